The tests for --check do not pin down that it leaves the folder alone when a damaged database is in WAL mode, or when the file is no database. Cover both, since a check run on a damaged file must not alter anything beside it.

The damage case ends by comparing folderState(folder) with the state taken before the run, so it shows that --check leaves a damaged file and its folder alone. Nothing at this point puts that damaged file into WAL mode, which is where the risk is greatest: SQLite makes "-wal" and "-shm" files for an ordinary reader of such a database. Connection has an Unchanged access that avoids them, and --check probably relies on it. The junk.db case is weaker still, because it looks only at the exit code and the message, not at the folder.

I put the WAL case right after the existing damage check, because the damaged database is already there and damaged.out and damaged.err give the exact expected report. Switching the journal mode rewrites the file header but does not repair the zeroed page, so the quick check should find the same problems and report them under the same path. A separate test would have to fill and damage a table again. I switch the mode after the damage, not before it, so that the only step touching a WAL database before the tool runs is the runSql call that makes the switch.

The case could pass without testing anything if the switch did not take hold, or if companion files were already there. I therefore assert that the folder holds only Kinloom.db, and that its state differs from the one taken before the switch. The fresh state is also the right baseline, since the earlier one no longer matches the file.

For example, if --check left a Kinloom.db-shm beside the damaged WAL database, this test would not notice today; with the new comparison, folderState would hold an extra entry and the test would fail. Likewise, for junk.db with its 8192 bytes of 'x', a run that exits with 1, prints "file is not a database" and leaves a stray file passes today, but would fail once the folder is compared. The existing expectations stay as they are, and the program itself needs no change.

@@ -136,16 +136,29 @@
                                (problems.size() == 1 ? " problem)\n" : " problems)\n"));
     EXPECT_EQ(folderState(folder), before);
 
-    // A file that is no database at all is damage too.
+    // The same damage in WAL mode gives the same report, and no companion files appear.
+    runSql(db, "PRAGMA journal_mode = WAL");
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Kinloom.db"});
+    const QStringList beforeInWalMode = folderState(folder);
+    ASSERT_NE(beforeInWalMode, before); // the switch is in the file's header
+    const ToolResult damagedInWalMode = extract({"--db", db, "--check"});
+    EXPECT_EQ(damagedInWalMode.exitCode, 1);
+    EXPECT_EQ(damagedInWalMode.out, damaged.out);
+    EXPECT_EQ(damagedInWalMode.err, damaged.err);
+    EXPECT_EQ(folderState(folder), beforeInWalMode);
+
+    // A file that is no database at all is damage too, and is left alone as well.
     const QString junk = folder + "/junk.db";
     {
         QFile file(junk);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, 'x'));
     }
+    const QStringList beforeWithJunk = folderState(folder);
     const ToolResult notADatabase = extract({"--db", junk, "--check"});
     EXPECT_EQ(notADatabase.exitCode, 1);
     EXPECT_EQ(notADatabase.out, "file is not a database\n");
+    EXPECT_EQ(folderState(folder), beforeWithJunk);
 }
 
 } // namespace
